The parser for real numbers and the list-directed read walk their text with raw positions. Bounds tests, sign tests and digit loops are spelled out again at each step, and the rules for a mantissa, an exponent or a repeat count are buried among index updates. That makes it hard to check a rule against the format, and easy to introduce an off-by-one. Rework this scanning so that each rule reads as a rule and the end-of-text handling lives in one place. Accepted input, resulting values, items left untouched and reason texts must stay exactly as they are.

The job here is to change how the text is walked, not what is accepted. In `parse_real` an index `i` runs through the whole function, and each step that looks at a character first tests `i < t.size()`. The list-directed read does the same with `pos` and `line.size()`. I count the sign test twice in full in `parse_real`, and the exponent part has a third, shorter form of it for a sign with no letter.

The mantissa loop is the hardest part to read. It accepts digits and one decimal point in any order, using `mantissa_digits` and `point` to remember what it has seen, and it appends to `normal` on the way. The rule it implements is simple: digits, then perhaps a point and more digits, with at least one digit in total. A reader has to reconstruct that rule from three branches and two state variables.

The exponent part has a similar problem. The letter and the sign are handled in nested branches, and three of them append to `normal` before it is known whether any exponent digits follow. The result is correct, because the function returns nothing in the bad cases and `normal` is discarded. Still, the two accepted forms, a letter with an optional sign or a sign alone, are not stated anywhere in the code as one condition.

What these steps share is a position in a text and a test on the next character. So I want a small `Scanner` class that holds a `std::string_view` and a position, and that moves only after checking that a character is there. It needs a way to skip one character that satisfies a predicate, a way to take a run of such characters, a way to take a sign, and access to the remaining text. The end test then sits inside those operations, and the one unchecked access is `peek`, whose precondition I state in its comment.

I considered splitting the code into more functions while keeping the index, for example by passing `i` by reference to a digit helper and a sign helper. That shortens the functions, but every helper would still take a text and a position that must belong together, and the bounds tests would remain at the call sites. I also considered handing the whole text to `std::strtof` and checking where it stops. That does not fit, since the exponent may be written with D or Q, or with a sign and no letter, so the text has to be normalised first anyway.

With the scanner, the mantissa becomes a digit run `whole`, an optional point, and a digit run `fraction`. If both runs are empty there is no value. For `1.2.3` the present loop stops at the second point because `point` is already true, and the exponent part then finds a character that is neither a letter nor a sign and returns nothing. In the new form the scanner stands at the same second point after `fraction`, neither `skip_if` nor `take_sign` accepts it, and the result is again nothing.

The exponent becomes one condition: without a letter and without a sign, the text is not a number. After that come the digits, which must not be empty and must reach the end of the text. Take `1.5+3`. Today the sign branch appends `e` and `+`, the digit loop appends `3`, and `decimal_to_float` receives `1.5e+3`. The new code takes no letter, takes the sign `+` and the digits `3`, and builds the same `1.5e+3`, so the value is 1500 in both cases. For `2d4` the sign is absent, and `value_or('+')` supplies the plus that the present code writes as part of `e+`.

It matters that `normal` comes out character for character the same, because `decimal_to_float` does the rounding and raises the overflow or underflow flags. As long as its input does not change, I need not reason about flags at all. The sign is also kept as a leading minus for negative numbers, and the words for infinity and NaN are still compared against the text that follows the sign, now obtained from `rest()`.

In the list-directed read, the scanner takes the place of `pos`. The one subtle point is the line change inside `skip_blanks`. `src.next_line(line)` overwrites the string that the scanner looks at, so the scanner must be built again from `line` before it is used. That happens directly after a successful read, in the same spot where `pos` is set to 0 today. When no line is left, the lambda returns false and the read ends with the end-of-file reason, so the stale view is not touched.

The same lifetime question applies to `value`, which is a view into `line` in the present code too. It is parsed before the next call of `skip_blanks`, so it does not outlive the line it came from. I do not need to copy it.

The characters that end a value are listed in `ends_value`, while the comma and semicolon pair is repeated in two further conditions. I prefer to name that pair once as `is_separator`, and to turn the end test into `in_value`, because `take_while` wants the characters that belong to the run. The set is unchanged: blank, tab, comma, semicolon and slash end a value. After a value, `skip_if(is_separator)` moves over at most one separator, just as the single `++pos` does. So `1,,2` still leaves the second comma to be seen at the top of the loop, where it makes the next item keep its value.

The repeat count needs more care, because the order of its checks can be seen in the reason text. Today the loop remembers `overflow` and continues, so that a later non-digit still counts as a bad repeat count. With `999999999x*1`, the value passes `max_repeat` at the ninth digit, but the `x` makes the reason "Bad repeat count in item 1 of list input". If I simply returned on overflow inside the existing loop, that text would turn into the overflow reason.

Taking the digit run first settles this. If the run is empty or does not reach the star, the reason is the bad repeat count, before any arithmetic is done. After that only digits remain, so the loop can return the overflow reason at once, and neither the `overflow` flag nor the separate `r` is needed. The accumulation stays in range even if `std::size_t` has 32 bits, since a count that has passed the check is at most 200000000, and ten times that plus 9 is 2000000009. A count of zero is still rejected after the loop, so `000*1` gives the zero reason as before.

The callers see no difference, since the signatures stay as they are. The unit fields tests and the fuzz program both go through `read_list_reals` and the f10 readers, so they exercise the new scanning directly. Cases worth pinning down are the ones where the structure moves: `.5`, `5.`, a lone point, `1.2.3`, `1.5+3`, `1e`, `1e+`, and a digit run followed by a stray letter. For lists I would pin `999999999x*1` against `999999999*1`, `0*1`, `*1`, `2*` alone, doubled commas, and a value whose separator stands on the next line.

@@ -35,6 +35,55 @@
         if (lower(text[i]) != word[i]) return false;
     return true;
 }
+
+bool is_point(char c) { return c == '.'; }
+
+bool is_exponent_letter(char c) {
+    const char l = lower(c);
+    return l == 'e' || l == 'd' || l == 'q';
+}
+
+// A text taken from left to right. The position moves only past characters
+// that were tested, so it never runs beyond the end.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The next character; the scanner must not be at the end.
+    char peek() const { return text_[pos_]; }
+
+    // Everything not taken yet.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    // Moves past the next character if there is one and `accepts` holds for it.
+    template <typename Predicate>
+    bool skip_if(Predicate accepts) {
+        if (at_end() || !accepts(text_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the longest run of characters `accepts` holds for; it may be empty.
+    template <typename Predicate>
+    std::string_view take_while(Predicate accepts) {
+        const std::size_t start = pos_;
+        while (skip_if(accepts)) {
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Takes a '+' or '-'; nothing when the next character is no sign.
+    std::optional<char> take_sign() {
+        if (at_end() || (text_[pos_] != '+' && text_[pos_] != '-')) return std::nullopt;
+        return text_[pos_++];
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Correctly rounded decimal to single real. The tool never leaves the "C"
 // locale, so '.' is the decimal point. A result that overflows or underflows
@@ -60,50 +109,36 @@
 // E, D or Q (any case) and an optionally signed integer, or a sign directly
 // followed by the exponent digits. Nothing when the text is not such a value.
 std::optional<float> parse_real(std::string_view t) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-
-    const std::string_view rest = t.substr(i);
+    Scanner in(t);
+    const bool negative = in.take_sign() == '-';
+
+    const std::string_view rest = in.rest();
     if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity"))
         return std::bit_cast<float>(negative ? 0xff800000u : 0x7f800000u);
     if (equals_ignoring_case(rest, "nan")) return std::bit_cast<float>(negative ? 0xffc00000u : 0x7fc00000u);
 
     std::string normal;
     if (negative) normal += '-';
-    std::size_t mantissa_digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (is_digit(t[i])) {
-            ++mantissa_digits;
-        } else if (t[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        normal += t[i];
-    }
-    if (mantissa_digits == 0) return std::nullopt;
-
-    if (i < t.size()) {
-        const char c = lower(t[i]);
-        if (c == 'e' || c == 'd' || c == 'q') {
-            ++i;
-            if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-                normal += 'e';
-                normal += t[i++];
-            } else {
-                normal += "e+";
-            }
-        } else if (c == '+' || c == '-') {
-            normal += 'e';
-            normal += t[i++];
-        } else {
-            return std::nullopt;
-        }
-        const std::size_t exponent_start = i;
-        for (; i < t.size() && is_digit(t[i]); ++i) normal += t[i];
-        if (i == exponent_start || i != t.size()) return std::nullopt;
+    const std::string_view whole = in.take_while(is_digit);
+    normal += whole;
+    std::string_view fraction;
+    if (in.skip_if(is_point)) {
+        fraction = in.take_while(is_digit);
+        normal += '.';
+        normal += fraction;
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    if (!in.at_end()) {
+        // The letter may be left out only when a sign stands in its place.
+        const bool letter = in.skip_if(is_exponent_letter);
+        const std::optional<char> sign = in.take_sign();
+        if (!letter && !sign) return std::nullopt;
+        const std::string_view exponent = in.take_while(is_digit);
+        if (exponent.empty() || !in.at_end()) return std::nullopt;
+        normal += 'e';
+        normal += sign.value_or('+');
+        normal += exponent;
     }
     return decimal_to_float(normal);
 }
@@ -135,8 +170,10 @@
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// Characters that end a list-directed value.
-bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/'; }
+bool is_separator(char c) { return c == ',' || c == ';'; }
+
+// Characters of a list-directed value: blanks, separators and the slash end it.
+bool in_value(char c) { return !is_blank_or_tab(c) && !is_separator(c) && c != '/'; }
 
 }  // namespace
 
@@ -169,16 +206,16 @@
 ReadReason read_list_reals(LineSource& src, std::span<float> items) {
     std::string line;
     if (!src.next_line(line)) return std::string(end_of_file);
-    std::size_t pos = 0;
+    Scanner in(line);  // looks into `line`, so it starts anew with each line
 
     // Moves past blanks and tabs, and past line ends onto the next lines;
     // false at the end of the input.
     auto skip_blanks = [&]() {
         for (;;) {
-            while (pos < line.size() && is_blank_or_tab(line[pos])) ++pos;
-            if (pos < line.size()) return true;
+            in.take_while(is_blank_or_tab);
+            if (!in.at_end()) return true;
             if (!src.next_line(line)) return false;
-            pos = 0;
+            in = Scanner(line);
         }
     };
 
@@ -186,36 +223,28 @@
     std::size_t item = 0;  // the next item to receive a value
     while (item < n) {
         if (!skip_blanks()) return std::string(end_of_file);
-        const char c = line[pos];
-        if (c == '/') break;
-        if (c == ',' || c == ';') {
+        if (in.peek() == '/') break;
+        if (in.skip_if(is_separator)) {
             // A separator with no value before it: this item keeps its value.
-            ++pos;
             ++item;
             continue;
         }
 
-        const std::size_t start = pos;
-        while (pos < line.size() && !ends_value(line[pos])) ++pos;
-        std::string_view value(line.data() + start, pos - start);
+        std::string_view value = in.take_while(in_value);
 
         std::size_t count = 1;
         const std::size_t star = value.find('*');
         if (star != std::string_view::npos) {
-            const std::string_view digits = value.substr(0, star);
-            if (digits.empty()) return list_reason("Bad repeat count in item ", item + 1);
-            std::uint32_t r = 0;
-            bool overflow = false;
+            // A stray character is reported before a count that is too large.
+            Scanner repeat(value.substr(0, star));
+            const std::string_view digits = repeat.take_while(is_digit);
+            if (digits.empty() || !repeat.at_end()) return list_reason("Bad repeat count in item ", item + 1);
+            count = 0;
             for (char d : digits) {
-                if (!is_digit(d)) return list_reason("Bad repeat count in item ", item + 1);
-                if (!overflow) {
-                    r = r * 10 + static_cast<std::uint32_t>(d - '0');
-                    overflow = r > max_repeat;
-                }
+                count = count * 10 + static_cast<std::size_t>(d - '0');
+                if (count > max_repeat) return list_reason("Repeat count overflow in item ", item + 1);
             }
-            if (overflow) return list_reason("Repeat count overflow in item ", item + 1);
-            if (r == 0) return list_reason("Zero repeat count in item ", item + 1);
-            count = r;
+            if (count == 0) return list_reason("Zero repeat count in item ", item + 1);
             value.remove_prefix(star + 1);
         }
 
@@ -231,7 +260,7 @@
 
         // The separator after a value: blanks and line ends, then at most one comma.
         if (!skip_blanks()) return std::string(end_of_file);
-        if (line[pos] == ',' || line[pos] == ';') ++pos;
+        in.skip_if(is_separator);
     }
     return std::nullopt;
 }
